When window mode starts and the data folder does not exist yet, an early window failure or panic has nowhere to put its crash.log entry, so it is lost. Window mode should have the data folder in place before the window starts, whenever it can be created.

`run_window_mode` installs the crash log hook on `orv::resolve_data_dir() / "crash.log"` and then starts the window, without making sure that the folder exists. `open_for_appending` creates a missing file, but its contract says nothing of a missing folder. In `window_exit_code` an invalid descriptor simply skips `write_window_failure`. Loading the application state probably creates the folder later, but a failure or panic can come before that. The panic case is worse, because the window-mode hook prints nothing: a report it cannot append probably disappears altogether.

I want the folder made before the hook is installed, since that covers panics as well as a failed `orv::run_window`. Creating it only in the failure branch of `window_exit_code` would leave the hook without a folder during startup. One helper therefore resolves the path, creates the folder and returns the log's path. `window_exit_code` takes that path as a parameter instead of resolving the data folder a second time, so the hook and the failure entry use the same file.

Suppose `ORVELANT_HOME` is `/tmp/fresh`, which does not exist, and the window fails before anything creates it. At present the open of `/tmp/fresh/crash.log` fails, standard error gets the `orvelant: window failed:` line, the exit code is 1 and no log remains. With the folder made first, the log opens and receives the failure, while the message on standard error and the code 1 stay as they are. If `/tmp/fresh` already exists, `create_directories` does nothing and succeeds.

The log stays optional, so I use the `std::error_code` overload and ignore its result: an unwritable parent must not stop the window from starting. In that case a window failure still reaches standard error. One visible effect is that a failed first start can leave a data folder holding little more than `crash.log`. It still has to be checked that the store does not want special permissions on a folder it creates itself. A test should point `ORVELANT_HOME` at a missing nested folder, force a window failure, and expect exit code 1 and the failure in `crash.log`; a second should use an uncreatable folder and expect the same code and message on standard error.

@@ -1,7 +1,9 @@
 // The entry point: picks the mode from the first argument and runs it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,10 +38,19 @@
 }
 
 #if ORV_HAS_WINDOW
-int window_exit_code(const orv::Result<orv::WindowEnd>& result) {
+// The crash log's path, with the data folder made where it is missing: opening the log creates the
+// file but not its folder, which a first start does not have yet.
+std::filesystem::path prepare_crash_log() {
+  const auto folder = orv::resolve_data_dir();
+  // A folder that cannot be made must not keep the window from starting.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder / "crash.log";
+}
+
+int window_exit_code(const orv::Result<orv::WindowEnd>& result, const std::filesystem::path& crash_log) {
   // A stop that left something unsaved has said what, on standard error and in crash.log.
   if (result) return result->saved ? 0 : 1;
-  const auto crash_log = orv::resolve_data_dir() / "crash.log";
   // The log is optional: if it cannot be opened, the failure still goes to standard error and the
   // exit code is still 1.
   if (const auto log = orv::platform::open_for_appending(crash_log)) orv::write_window_failure(log.get(), result.error());
@@ -49,8 +60,9 @@
 
 int run_window_mode(orv::Screen start) {
   // Installed before the window starts, so that it is in place for the whole run.
-  orv::install_crash_log_hook(orv::resolve_data_dir() / "crash.log");
-  const int code = window_exit_code(orv::run_window(start, orv::draw_screen, orv::prepare_screen));
+  const auto crash_log = prepare_crash_log();
+  orv::install_crash_log_hook(crash_log);
+  const int code = window_exit_code(orv::run_window(start, orv::draw_screen, orv::prepare_screen), crash_log);
   orv::TestChannel::publish_exit_code(code);
   return code;
 }
